The disk drive's interrupt service, `func_80025210`, does too much in one body. It identifies the cause of the interrupt, acknowledges the drive, advances the sector count and RDRAM address, switches a track to its second block and posts the PI event. The steps that end a block are written out twice, and the buffer-manager control value is put together by hand in both the service and the abort path. Restructure this so the service reads as a decision on the interrupt's cause, with the work for a block stated once. Register writes, record contents, posted events and `v0` must stay as they are.

`func_80025210` answers three different conditions: a finished drive command, a buffer-manager error and a waiting sector. The error case already goes to its own routine, `func_800258B4`, and takes one call. The other two are written inline, so the decision about what happened is mixed with the details of records and registers. To check the order of the decisions, I have to read past the shadow and block look-ups and the acknowledgement of the drive.

Two pieces of knowledge are repeated. The first is how a block ends well: its `DiskBlock::error` is set to `kDiskErrorNone` and the PI event is posted through `func_8002599C`. The mechanism-interrupt branch does this, and so does the branch for the block's last sector. In the second case the track bookkeeping sits between the two statements, which hides that they are the same pair.

The second is how the drive's buffer-manager control register is written. The value is always the shadow kept in `DiskTransfer::bm_control`, with at most one more bit set. The service loads the shadow at the top, before it knows whether it needs it. The abort path loads it again and builds the register address twice. That makes three writes which each have to remember the shadow, and a write that forgot it would clear control bits that belong to the transfer.

So I want one helper for that register, `write_bm_control`, which takes the handle and the extra bits and reads the shadow itself. Acknowledging the mechanism interrupt passes `kDriveClearMechanismInterrupt`. The abort path's reset pulse becomes a call with `kDriveBmReset` followed by a call with 0. With a shadow of 0x00010000, the present code writes 0x01010000 for the acknowledgement, and 0x10010000 then 0x00010000 for the pulse. The helper produces the same three values in the same order.

The helper reads the shadow once per write, so the abort path now reads it twice. Neither routine stores to `DiskTransfer::bm_control`, and the write between the two reads goes to the drive's register, so both reads give the same word. I prefer that to passing the shadow as an argument, because then each caller would have to fetch it again, and that is the repetition I want to remove.

For the end of a block I use `post_block_done`, which sets the error state and posts the event. It takes the block's address instead of working it out. This matters for a track transfer: once the first block is done, `block_index` moves to 1, and looking the block up after that would mark the wrong one. The sector step therefore determines its block before it changes anything and hands that address on at the end.

The waiting sector becomes a step of its own, `service_data_request`. It keeps the present order up to the move: count the sector, store the count, read the address and size, call `move_sector`, then store the advanced address. The count is stored before the move today, and I keep that, because anything that looks at the record during the transfer should find the same state as now.

Take a read request in track mode on block 0, with `DiskTransfer::sector` two below `kSectorsPerBlock`, `rdram` at 0x80200000 and a `sector_size` of 0xE8. Today the count goes up by one, the sector moves to 0x80200000 and `rdram` becomes 0x802000E8. Now `sector + 1` equals `kSectorsPerBlock`, so block 0 gets `kDiskErrorNone`, `block_index` becomes 1, `sector` becomes -1, the event is posted and `v0` is 1. The new step leaves the same values and posts once.

One order does change inside that step. At present the error state is written before the track moves on to its second block, and afterwards it is written after that. Both writes still come before the post, and they go to different fields, so a receiver woken by the event finds the same record either way. If the sector is not the block's last, the step returns after storing the address, and no event goes out, just as today.

The service keeps its tests in their present order. A mechanism interrupt is handled before the command is examined, so it counts even for a request that is neither a read nor a write. The error and data-request bits matter only after the command check. I considered turning the status word into an enumeration of causes and switching on it, but the early returns already state the priority clearly, and a second layer would only repeat them. The comment above the service now spells out that priority.

The direction is still chosen in the service, since that is where the command has been read and checked. Passing `kDirectionRead` or `kDirectionWrite` down means the sector step need not know about commands. `move_sector` already takes a direction, so it stays untouched.

One small side effect is worth knowing. The service now looks up the block only when it works on it, not on every interrupt. `RecordAt::at` bounds an index past the last element and reports the first such index on standard error. With a damaged `block_index`, an interrupt that is ignored or aborted therefore no longer triggers that report, while one that uses the block still does and still reaches the last block. For a valid index nothing differs.

The running game does not reach these routines, as there is no drive in this system, so a device-bus model is the way to pin them down. A test should record the control-register writes for a mechanism interrupt and for the abort path, and check that the shadow bits survive in each. It should also cover a sector in the middle of a block, the last sector of a track's first block, the last sector of its second block, and the last sector in sector mode. An idle status should leave `v0` at 0 and the transfer record unchanged.

@@ -27,6 +27,13 @@
     return xlate::read(rdram, handle, PiHandle::base) | reg | kUncached;
 }
 
+// Writes the drive's buffer-manager control register: the transfer's shadow
+// of it with `bits` set on top.
+void write_bm_control(uint8_t* rdram, uint32_t handle, uint32_t bits) {
+    const uint32_t shadow = xlate::read(rdram, PiHandle::transfer.at(handle), DiskTransfer::bm_control);
+    device_write(rdram, drive_register(rdram, handle, kDriveBmControl), shadow | bits);
+}
+
 // Moves one sector between the drive's buffer and the block's RDRAM address
 // through the handle transfer.
 void move_sector(uint8_t* rdram, xlate_context* ctx, uint32_t handle, uint32_t direction, uint32_t dram,
@@ -36,11 +43,47 @@
     call(func_8001DA40, rdram, ctx, handle, direction, kDriveSectorBuffer, dram);
 }
 
+// The block the transfer is working on.
+uint32_t current_block(const uint8_t* rdram, uint32_t transfer) {
+    return DiskTransfer::blocks.at(transfer, xlate::read(rdram, transfer, DiskTransfer::block_index));
+}
+
+// Ends a block without error and posts the PI event for it.
+void post_block_done(uint8_t* rdram, xlate_context* ctx, uint32_t block) {
+    xlate::write(rdram, block, DiskBlock::error, kDiskErrorNone);
+    func_8002599C(rdram, ctx);
+}
+
+// Answers the drive's request for a sector transfer: counts the sector, moves
+// it and advances the block's RDRAM address; after the block's last sector
+// the block is posted as done.
+void service_data_request(uint8_t* rdram, xlate_context* ctx, uint32_t handle, uint32_t direction) {
+    const uint32_t transfer = PiHandle::transfer.at(handle);
+    const uint32_t block = current_block(rdram, transfer);
+    const int32_t sector = xlate::read(rdram, transfer, DiskTransfer::sector) + 1;
+    xlate::write(rdram, transfer, DiskTransfer::sector, sector);
+    const uint32_t dram = xlate::read(rdram, block, DiskBlock::rdram);
+    const uint32_t size = xlate::read(rdram, block, DiskBlock::sector_size);
+    move_sector(rdram, ctx, handle, direction, dram, size);
+    xlate::write(rdram, block, DiskBlock::rdram, dram + size);
+    if (sector + 1 != kSectorsPerBlock) {
+        return;
+    }
+    // The block is done: a track transfer goes on with its second block.
+    if (xlate::read(rdram, transfer, DiskTransfer::mode) == DiskTransferMode::track &&
+        xlate::read(rdram, transfer, DiskTransfer::block_index) == 0) {
+        xlate::write(rdram, transfer, DiskTransfer::block_index, 1);
+        xlate::write(rdram, transfer, DiskTransfer::sector, -1);
+    }
+    post_block_done(rdram, ctx, block);
+}
+
 } // namespace
 
-// Disk-drive interrupt service: a finished drive command or a moved sector
-// posts the PI event once the request's block is done; a buffer-manager
-// error takes the abort path. v0 = 1 when the interrupt was the drive's.
+// Disk-drive interrupt service: finds the interrupt's cause and runs its
+// step. A finished drive command comes first, whatever the request; after it,
+// and for a read or write request only, a buffer-manager error (the abort
+// path) and then a waiting sector. v0 = 1 when the interrupt was the drive's.
 extern "C" void func_80025210(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t handle = xlate::read(rdram, kDiskHandlePointer);
     ctx->r2 = 0;
@@ -48,14 +91,10 @@
         return;
     }
     const uint32_t transfer = PiHandle::transfer.at(handle);
-    const uint32_t bm_control = xlate::read(rdram, transfer, DiskTransfer::bm_control);
     const uint32_t status = device_read(rdram, drive_register(rdram, handle, kDriveStatus));
-    const uint32_t block_index = xlate::read(rdram, transfer, DiskTransfer::block_index);
-    const uint32_t block = DiskTransfer::blocks.at(transfer, block_index);
     if ((status & kDriveMechanismInterrupt) != 0) {
-        device_write(rdram, drive_register(rdram, handle, kDriveBmControl), bm_control | kDriveClearMechanismInterrupt);
-        xlate::write(rdram, block, DiskBlock::error, kDiskErrorNone);
-        func_8002599C(rdram, ctx);
+        write_bm_control(rdram, handle, kDriveClearMechanismInterrupt);
+        post_block_done(rdram, ctx, current_block(rdram, transfer));
         ctx->r2 = 1;
         return;
     }
@@ -71,21 +110,7 @@
     if ((status & kDriveDataRequest) == 0) {
         return;
     }
-    const int32_t sector = xlate::read(rdram, transfer, DiskTransfer::sector) + 1;
-    xlate::write(rdram, transfer, DiskTransfer::sector, sector);
-    const uint32_t dram = xlate::read(rdram, block, DiskBlock::rdram);
-    const uint32_t size = xlate::read(rdram, block, DiskBlock::sector_size);
-    move_sector(rdram, ctx, handle, command == kDiskCommandRead ? kDirectionRead : kDirectionWrite, dram, size);
-    xlate::write(rdram, block, DiskBlock::rdram, dram + size);
-    if (sector + 1 == kSectorsPerBlock) {
-        // The block is done: a track transfer goes on with its second block.
-        xlate::write(rdram, block, DiskBlock::error, kDiskErrorNone);
-        if (xlate::read(rdram, transfer, DiskTransfer::mode) == DiskTransferMode::track && block_index == 0) {
-            xlate::write(rdram, transfer, DiskTransfer::block_index, 1);
-            xlate::write(rdram, transfer, DiskTransfer::sector, -1);
-        }
-        func_8002599C(rdram, ctx);
-    }
+    service_data_request(rdram, ctx, handle, command == kDiskCommandRead ? kDirectionRead : kDirectionWrite);
     ctx->r2 = 1;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80025210, 0x6A4, func_80025210);
@@ -97,9 +122,8 @@
     while ((device_read(rdram, kPiStatus) & kPiStatusBusy) != 0) {
     }
     if (handle != 0) {
-        const uint32_t bm_control = xlate::read(rdram, PiHandle::transfer.at(handle), DiskTransfer::bm_control);
-        device_write(rdram, drive_register(rdram, handle, kDriveBmControl), bm_control | kDriveBmReset);
-        device_write(rdram, drive_register(rdram, handle, kDriveBmControl), bm_control);
+        write_bm_control(rdram, handle, kDriveBmReset);
+        write_bm_control(rdram, handle, 0);
     }
     func_8002599C(rdram, ctx);
     device_write(rdram, kPiStatus, kPiStatusClearInterrupt);
